Removing or replacing an observer destroys its handler while the notification center still holds its lock. If the handler owns an object whose destructor calls the center, for example to remove its own registrations, the thread tries to take a mutex that it already holds and typically hangs. Releasing a handler through `removeObserver`, `removeAllObservers` or a repeated `addObserver` for the same pair should let that handler's destructor call the center safely. Delivery order, in-place replacement and skipping of removed observers by a post under way must stay as they are, because panes rely on them.

The center guards its list with `m_mutex`, a plain `std::mutex`. Each registration holds a `Handler`, which is a `std::function`, so destroying a registration destroys everything that the handler has captured. That can be arbitrary user code, and the present lines run it at a bad moment.

All the paths that drop a registration do so with the lock held. In `addObserver`, `existing = std::move(registration)` releases the replaced registration inside the critical section. Both `removeObserver` overloads release theirs inside `std::erase_if`, and `removeAllObservers` does it through `m_registrations.clear()`. Unless a post under way still holds a pointer to the registration, that release is the last one and the captured objects are destroyed on the spot.

This matters because calling the center from a destructor is normal in this program. `Observation`, which the bridge and the panes hold as a member, calls `removeObserver` when it is destroyed. If a handler holds the last `shared_ptr` to an object with such a member, releasing the handler re-enters `removeObserver` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually means a hang.

Take a concrete case. A handler registered for `&a` and `"x"` captures the last `shared_ptr` to an object whose `Observation` is registered for `&b` and `"y"`. Today `removeObserver(&a)` takes the lock, marks the registration inactive and destroys the handler while erasing. The `Observation` destructor then calls `removeObserver(&b)`, which blocks on the lock held further up the same stack. With the new code, the first call moves the registration for `&a` into a local vector and unlocks. Only then does it destroy the handler, so the nested call takes a free mutex and removes the registration for `&b`. Both observers end with a `registrationCount` of 0.

Replacement fails in the same way. If `addObserver(&a, "x", second)` replaces that handler, the move assignment destroys the first handler under the lock and the nested `removeObserver(&b)` blocks. After the change, `second` sits in the old slot, the lock is released, and the first handler is destroyed afterwards. The count for `&a` is then 1 and the count for `&b` is 0.

A recursive mutex looks like the smaller fix, but it would trade the hang for something worse. `std::erase_if` can release a matched element while it is still shifting later elements over it, so a nested call would modify `m_registrations` in the middle of that pass. The member is also declared in the header as a `std::mutex`, and its type need not change. What has to move is the moment of destruction, not the kind of lock.

I therefore rely on the order in which locals are destroyed. In both `removeObserver` overloads and in `removeAllObservers`, a vector named `retired` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and `retired` releases its handlers second. In `addObserver`, the local `registration` already precedes the guard, so swapping it with the existing slot is enough: the local leaves with the replaced registration. The slot itself does not move, which keeps the pair's first position in the delivery order.

The two `removeObserver` overloads differ only in their condition, so I give them one file-local helper, `TakeOut`. It copies the matching pointers into a result, marks those registrations inactive, and then erases the inactive entries from the list. Because the result still holds a reference to each of them, the erase cannot destroy a handler. The helper is a template because `Registration` is a private nested type that a free function cannot name, whereas a deduced type causes no access problem. The test for an observer and name pair also becomes a small member, `isFor`, shared by replacement and removal by name.

Erasing by the `active` flag is sound because the replacement and removal paths clear it only for registrations that leave the list within the same critical section. The flag is still set to false under the lock, before the removal returns, so a post that already copied the pointer finds it false at that registration's turn. The remaining entries keep their relative order, since `std::erase_if` preserves it.

There is one cost. A removal that finds something now allocates a small vector, where the present code allocates nothing. `TakeOut` finishes all its copying before it changes any flag or the list, so a failed allocation leaves the registrations as they were. In a destructor such an exception would still end the process, but the vector is tiny and I accept that risk. `removeAllObservers` avoids the allocation altogether by swapping the whole list into its local vector.

Some edge cases deserve a thought. A handler that removes itself while running is still kept alive by the pointer that the post holds, so its captures are released later, when the post drops its copies. When no post holds it, the handler is destroyed before the removing call returns, as today. If a released handler's destructor adds an observer during `removeAllObservers`, that registration goes into the already emptied list and stays there, which seems right for a call made after the clearing.

A test should pin down the nested case for each entry point: removal by observer, removal by observer and name, removal of everything, and replacement. Each one registers a handler that owns the last reference to an `Observation`, releases the handler, and expects the call to return with the `Observation` owner's count at 0. For replacement, a post to the name should also reach the new handler in the old one's position among other observers. The existing checks on self-removal and on order should pass unchanged.

@@ -7,13 +7,41 @@
 namespace platform {
 
 // A registration stays alive while a post that found it delivers; removal
-// marks it inactive, so that a post under way passes it over.
+// marks it inactive, so that a post under way passes it over. Dropping the
+// last reference destroys the handler with all it captured, and a destructor
+// there may call the center again: no reference that may be the last one is
+// dropped while m_mutex is held.
 struct NotificationCenter::Registration {
     const void* observer;
     std::string name;
     Handler handler;
     std::atomic<bool> active{true};
+
+    bool isFor(const void* someObserver, std::string_view someName) const {
+        return observer == someObserver && name == someName;
+    }
 };
+
+namespace {
+
+// Takes the registrations that the predicate picks out of the list and returns
+// them, marked inactive; the others keep their order. The caller holds the
+// center's lock, and drops the result only after releasing it.
+template <class Registrations, class Predicate>
+Registrations TakeOut(Registrations& registrations, Predicate picks) {
+    // The copies are complete before anything changes, so a failed allocation leaves the list as
+    // it was.
+    Registrations taken;
+    for (const auto& registration : registrations)
+        if (picks(*registration)) taken.push_back(registration);
+    // A post that already copied the pointer keeps the registration alive but passes it over.
+    for (const auto& registration : taken) registration->active = false;
+    // The references in the result keep the handlers alive through the erasure.
+    std::erase_if(registrations, [](const auto& registration) { return !registration->active; });
+    return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::Default() {
     // A function-local static is built once, on the first call, thread-safely by the language
@@ -24,7 +52,8 @@
 
 void NotificationCenter::addObserver(const void* observer, std::string_view name, Handler handler) {
     // The registration is filled in before the lock is taken, so moving the handler happens
-    // outside the critical section.
+    // outside the critical section. Being declared before the lock, the pointer is also destroyed
+    // after it, together with the replaced registration it may hold by then.
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
     registration->name = std::string(name);
@@ -32,11 +61,12 @@
     std::lock_guard lock(m_mutex);
     // The replaced handler may be the one running now: it is only retired.
     for (auto& existing : m_registrations) {
-        if (existing->observer == observer && existing->name == name) {
+        if (existing->isFor(observer, name)) {
             existing->active = false;
             // Replacing in place keeps the pair's first position, so delivery order follows the
-            // first registration, not the latest one.
-            existing = std::move(registration);
+            // first registration, not the latest one. The swap leaves the replaced registration in
+            // the local pointer, so its handler is not destroyed under the lock.
+            existing.swap(registration);
             return;
         }
     }
@@ -44,31 +74,33 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+    // Declared before the lock, hence destroyed after it: the removed handlers may call the
+    // center from their destructors.
+    std::vector<std::shared_ptr<Registration>> retired;
     std::lock_guard lock(m_mutex);
-    // Each removed registration is marked inactive before it is dropped: a post that already
-    // copied its pointer keeps it alive but passes it over.
-    std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& registration) {
-        if (registration->observer != observer) return false;
-        registration->active = false;
-        return true;
+    retired = TakeOut(m_registrations, [&](const Registration& registration) {
+        return registration.observer == observer;
     });
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
+    // Destroyed after the lock, as above.
+    std::vector<std::shared_ptr<Registration>> retired;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& registration) {
-        if (registration->observer != observer || registration->name != name) return false;
-        registration->active = false;
-        return true;
+    retired = TakeOut(m_registrations, [&](const Registration& registration) {
+        return registration.isFor(observer, name);
     });
 }
 
 void NotificationCenter::removeAllObservers() {
+    // Destroyed after the lock, as above.
+    std::vector<std::shared_ptr<Registration>> retired;
     std::lock_guard lock(m_mutex);
     // Marking every registration inactive stops the rest of any post under way, since each post
     // checks the flag at each turn.
     for (auto& registration : m_registrations) registration->active = false;
-    m_registrations.clear();
+    // The swap empties the list without destroying a handler here.
+    retired.swap(m_registrations);
 }
 
 std::size_t NotificationCenter::registrationCount(const void* observer) const {
